The descriptor stage is the only engine stage whose benchmark cannot run on a team. It is timed through the one-key-point calls on a single thread, so nothing shows how that stage scales. Orientations and descriptors are also timed as one lump, and the whole-driver benchmark gives one total with no hint of where the time goes.

Please time the descriptor stage on one thread and on all usable cores, time the orientations separately, and have the whole-driver benchmark report its mean milliseconds per stage plus the remainder. The existing benchmark names and arguments should keep working.

The scale space and detection benchmarks are registered with PhotosOneAndAll, so each photo runs once on one thread and once on every usable core. BM_StageDescriptors is registered with DenseRange(0, 3) and builds its engine as engine(p), without a team. Whatever machine it runs on, it times a single thread.

Passing a team to that engine would not be enough. The timed loop calls computeKeypointOrientations and computeKeypointDescriptor for one key point after another, and each call handles one key point on the calling thread. The parallel entry point is describeKeypoints, which the engine declares as delivering every orientation of every detected key point with its descriptor. That is the call worth timing on a team.

I could switch BM_StageDescriptors itself to describeKeypoints, but that changes what an existing name measures and gives it a second argument. Anyone comparing with older numbers would then compare two different things. I prefer to keep its name, its arguments and its timed work, and to add BM_StageDescribe beside it for the team case. The two also complement each other, because the one-thread run of BM_StageDescribe can be set against the key-point-by-key-point loop on the same photo.

BM_StageDescribe takes the same shape as the other team stages: team_of(state), then the engine with that team, then the loop. The output vector lives outside the loop, because describeKeypoints replaces its contents, and a fresh vector would charge an allocation to every iteration. The first iteration still pays for growing it, which is acceptable for a mean over many iterations. The engine is declared after the team and is therefore destroyed first, as the engine's contract requires.

The second gap is that orientations and descriptors are timed as one figure. If that figure moves, I cannot tell which half moved. A benchmark that runs only computeKeypointOrientations over the detected key points gives the first half, and the difference from BM_StageDescriptors approximates the second. It is only an approximation, because the gradient field is filled lazily: the orientation windows compute the samples they read first, and the descriptor windows then find some of them ready. The comment on the new benchmark has to say that the gradient samples are included.

That laziness also dictates the set-up of each iteration. The present loop stops the clock, calls detectKeypoints and starts the clock again, with the remark that detection drops the cached gradients. Without this step, a later iteration could find gradient samples left over from the one before and look too cheap. All three window benchmarks need the same step, so I move it into one small helper, detect_untimed, and keep its explanation there. For BM_StageDescriptors the sequence of calls stays exactly the same.

The counters need a little care too. BM_StageDescriptors reports only records, the sum of the orientations found. Suppose a photo has 1000 key points and 200 of them have two orientations, the rest one. The benchmark then shows 1200 records and says nothing of the 1000. Orientation cost follows key points while descriptor cost follows records, so both belong in the output. With count_keys the same run shows keypoints 1000 and records 1200 in all three benchmarks. The extra counter on BM_StageDescriptors is a small visible addition.

For the whole driver, the information already exists and is thrown away. extract_keys accepts a cpu_stage_times pointer and fills in the wall-clock milliseconds of the scale space, the detection and the descriptors, but BM_SiftCpu passes nullptr. Using the driver's own figures beats adding up the separate stage benchmarks, because they come from the same run, on the same team and with the engine that the calling thread keeps between images.

The times describe a single call, so they must be accumulated over the iterations. I use a fresh cpu_stage_times in each iteration and add it to a running sum, which does not rely on the driver resetting an object that was used before. At the end, the sums become counters with kAvgIterations, which lets the library divide by the iteration count. Reporting only the last iteration would be shorter, but one noisy run would then stand for the whole measurement.

Three stage figures without a remainder would leave a reader guessing whether they cover the whole iteration. They do not, since parsing the in-memory file and freeing the records lie outside them. I therefore read the steady clock at the start of the iteration and again after std::free, and report the difference from the stage sum as rest_ms. As an invented example, take ten iterations of 30 ms each, with 12 ms of scale space, 5 ms of detection and 11 ms of descriptors. Today the output is 30 ms and the record count. With the split it also shows 12, 5 and 11, with 2 ms left as the rest.

The two clock reads and four additions per iteration are now part of the timed region. Against an iteration that parses a photo and extracts its key points, registered in milliseconds, that cost is negligible. Stopping the benchmark clock around the bookkeeping would probably disturb the measurement more than the bookkeeping does. If the photo does not parse, the function still returns through SkipWithError before any split is reported, so a failed run shows no misleading stage figures.

For registration, BM_StageDescribe follows the scale space and detection stages: PhotosOneAndAll, milliseconds and real time. Real time matters here because the work is spread over helper threads, and the calling thread's CPU time would understate it. BM_StageOrientations uses DenseRange(0, 3) like BM_StageDescriptors, since both are one-thread loops. I do not give the descriptor stage the finer sweep of thread counts, because BM_SiftCpu already runs with PhotosAndThreads and its descriptors_ms counter now shows that stage at each of those team sizes. The new names contain Stage, so the filter in the header comment picks them up.

The header comment must change as well. It implies that the timings generally come on one thread and on teams, and it lists only key points and key records as counters. It should say that the second argument is the thread count, which loops run on one thread only, and that BM_SiftCpu reports its split in milliseconds per image. The only new include is chrono.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. The records of BM_StageDescribe should be equal for one thread and for all cores on the same photo, since the engine promises the same bits on a team. They should also equal the records of BM_StageDescriptors and BM_StageOrientations, because all of them use kThreshold and the same edge threshold. For BM_SiftCpu, the four millisecond counters should add up to roughly the reported iteration time, and rest_ms should not be noticeably negative.

@@ -1,12 +1,16 @@
-// Per-stage and whole-driver timings of the CPU engine on the test photos,
-// on one thread and on teams (the second argument, also the "threads"
-// counter). Counters: key points and key records per image. Run with
+// Per-stage and whole-driver timings of the CPU engine on the test photos.
+// Benchmarks with a second argument run on that many threads (also the
+// "threads" counter); the loops over single key points (orientations alone,
+// orientations with descriptors) run on one thread. Counters: key points and
+// key records per image; BM_SiftCpu also splits its time into the driver's
+// stages, in milliseconds per image. Run with
 //   bench_siftcpu --benchmark_filter=Stage
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +95,52 @@
 
 constexpr float kThreshold = 0.04f / 3.0f / 2.0f;
 
+// Detects the key points with the clock stopped. Detection drops the cached
+// gradients, so the windows timed after it compute the samples they read.
+void detect_untimed(benchmark::State& state, Fen::Sift& s) {
+  state.PauseTiming();
+  s.detectKeypoints(kThreshold, 10.0f);
+  state.ResumeTiming();
+}
+
+// Counters: the key points of the last detection, the records made of them.
+void count_keys(benchmark::State& state, const Fen::Sift& s, int records) {
+  state.counters["keypoints"] = double(s.keypointsEnd() - s.keypointsBegin());
+  state.counters["records"] = records;
+}
+
+// Wall-clock milliseconds since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - start;
+  return span.count();
+}
+
+// The driver's stage times, summed over the iterations of one benchmark and
+// reported as means per iteration.
+struct StageSplit {
+  cpu_stage_times sum;
+  double whole = 0;
+
+  // One run: its stage times and its whole wall-clock time.
+  void add(const cpu_stage_times& times, double whole_ms) {
+    sum.scale_space += times.scale_space;
+    sum.detection += times.detection;
+    sum.descriptors += times.descriptors;
+    whole += whole_ms;
+  }
+
+  // rest_ms is the time outside the three stages, parsing included.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scale_space_ms"] = mean(sum.scale_space);
+    state.counters["detection_ms"] = mean(sum.detection);
+    state.counters["descriptors_ms"] = mean(sum.descriptors);
+    state.counters["rest_ms"] = mean(whole - sum.scale_space - sum.detection - sum.descriptors);
+  }
+};
+
 #define NEED_PHOTO(state, p)                  \
   Photo p;                                    \
   if (!load(int(state.range(0)), p)) {        \
@@ -128,14 +178,30 @@
   state.counters["keypoints"] = double(s->keypointsEnd() - s->keypointsBegin());
 }
 
-void BM_StageDescriptors(benchmark::State& state) {
+// The orientations alone, one key point at a time on one thread, with the
+// gradient samples that their windows are the first to read.
+void BM_StageOrientations(benchmark::State& state) {
   NEED_PHOTO(state, p);
   auto s = engine(p);
   int records = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    s->detectKeypoints(kThreshold, 10.0f);  // drops the cached gradients
-    state.ResumeTiming();
+    detect_untimed(state, *s);
+    records = 0;
+    float angles[4];
+    for (auto it = s->keypointsBegin(); it != s->keypointsEnd(); ++it)
+      records += s->computeKeypointOrientations(angles, *it);
+    benchmark::DoNotOptimize(records);
+  }
+  count_keys(state, *s, records);
+}
+
+// Orientations and descriptors, one key point at a time on one thread.
+void BM_StageDescriptors(benchmark::State& state) {
+  NEED_PHOTO(state, p);
+  auto s = engine(p);
+  int records = 0;
+  for (auto _ : state) {
+    detect_untimed(state, *s);
     records = 0;
     float angles[4], d[128];
     for (auto it = s->keypointsBegin(); it != s->keypointsEnd(); ++it) {
@@ -145,25 +211,45 @@
     }
     benchmark::DoNotOptimize(d[0]);
   }
-  state.counters["records"] = records;
+  count_keys(state, *s, records);
+}
+
+// Orientations and descriptors of all key points in one call, which spreads
+// them over the team. The output keeps its memory between iterations.
+void BM_StageDescribe(benchmark::State& state) {
+  NEED_PHOTO(state, p);
+  auto team = team_of(state);
+  auto s = engine(p, team.get());
+  std::vector<Fen::Sift::Described> described;
+  for (auto _ : state) {
+    detect_untimed(state, *s);
+    s->describeKeypoints(described);
+    benchmark::DoNotOptimize(described.data());
+  }
+  count_keys(state, *s, int(described.size()));
 }
 
 // The whole CPU driver without its console line: parse the in-memory file,
-// extract, build the records.
+// extract, build the records. The *_ms counters say where the time goes.
 void BM_SiftCpu(benchmark::State& state) {
   NEED_PHOTO(state, p);
   auto team = team_of(state);
   int count = 0;
-  for (auto _ : state) {
+  StageSplit split;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    cpu_stage_times times;
     Tarn::pgm_image im{};
     if (Tarn::load_image(im, p.file.data(), p.file.size()) != 0) {
       state.SkipWithError("photo does not parse");
       return;
     }
-    Tarn::Keypoint* r = extract_keys(im, count, nullptr, team.get());
+    Tarn::Keypoint* r = extract_keys(im, count, &times, team.get());
     std::free(r);
+    split.add(times, ms_since(start));
   }
   state.counters["records"] = count;
+  split.report(state);
 }
 
 // The key text of one photo's records; compare with BM_SiftCpu.
@@ -194,6 +280,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StageDetection)->Apply(PhotosOneAndAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageOrientations)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDescriptors)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDescribe)->Apply(PhotosOneAndAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiftCpu)->Apply(PhotosAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
